A wait for browser replies should not outlive the connection its requests went out on. Today, if something that runs inside the wait closes the session and adopts a new connection, the wait does not notice and blocks until its full time-out, although its reply can no longer come. It should give up as soon as it regains control. Replies already received must still be delivered, while later ones from the old connection are dropped. If event handling throws during a wait, its requests must not stay registered. A wait whose registration has disappeared should also return immediately.

AwaitAll registers an entry in pending_ for each awaited request, sends the requests, and then alternates between checking the entries and calling host_.waitForEvents. The only sign it has that the connection is gone is the flag disconnected_, which it reads at each check. That works only if the flag is still set when control returns to the loop.

The flag does not always stay set. waitForEvents runs arbitrary handlers, and one of them can start a new set-up, which calls adopt. Inside adopt, close sets disconnected_ to true, and a few lines later adopt sets it back to false for the new socket. Both changes happen within one pump, so a wait further down the stack never sees the value true.

An example shows the cost. Take one request with a time-out of 30000 ms, and suppose that a handler adopts a new connection 200 ms into the wait. Under the present lines the next check finds the entry not done, elapsed at 200 and disconnected_ false. It therefore computes 29800 ms left and goes back to waitForEvents. The request went to a socket that no longer exists, so unless its reply was already queued, the caller is blocked until elapsed reaches 30000 and then receives nullopt.

There is a second way for an entry and its wait to come apart. The catch block in AwaitAll removes the registered entries when a send throws, but nothing comparable protects the loop. If waitForEvents throws, the exception leaves AwaitAll and the unanswered entries stay in pending_. A late reply then gets filed, with its text and its parsed form, into an entry that nobody will collect, and pendingCount reports requests for which no wait exists.

Both problems come down to who owns the entries. I want the entries of a batch to belong to an object that lives exactly as long as the wait, and I want adopt to be able to withdraw the ones whose connection is gone. The object is a file-local class, AwaitedReplies, which holds a reference to the table and to the requests. Its destructor removes every entry that is still open, so a failed send and a throwing pump are cleaned up by the same code, and the catch block has no purpose any more.

For the withdrawal, the table itself can carry the signal. fileResponse files a reply only when pending_.find succeeds and returns otherwise. A missing entry therefore already means that no reply can reach the wait, whatever the reason for its absence. The present loop does not draw that conclusion: when find returns end(), it falls through to the deadline test and keeps waiting. If settle treats a missing entry as settled without a reply, adopt only has to erase the unanswered entries before it resets disconnected_.

I considered having AwaitAll remember socket_.get() and compare it after each pump. That is unsafe, because once the old socket has been destroyed, a new one may be allocated at the same address and the comparison would find no change. Comparing wsUrl has a similar flaw, since a new connection to the same browser may use the same address. A connection counter in the session would be sound, but it needs another data member in the class declaration, and the table already provides the same information.

The erasing could also go into markEnded, but I prefer adopt. Until a new connection is adopted, disconnected_ remains true and the waits return because of it, just as they do now. Erasing in markEnded would also discard a reply that is dispatched after the session is marked ended but before the wait regains control, and the present code still delivers such a reply. In adopt, the change in outcome is limited to the case where the flag is about to be reset.

Only unanswered entries may be forgotten. Suppose a batch awaits ids 1 and 2, the reply to id 1 has been filed, and then a handler adopts a new connection. ForgetUnanswered keeps entry 1 because its done is true, and erases entry 2. The next call to settle moves the reply for id 1 into its place in the result and leaves nullopt for id 2, and the wait ends there. Under the present lines the same batch would also return the reply for id 1, but only after waiting out the time-out of id 2.

A reply from the old connection may still be queued when adopt runs. Today it would find its entry and reach the wait. After the change the entry is gone, so fileResponse drops the reply. I think that is right: the page it describes belongs to a connection that the program has replaced, and callers already have to handle a missing reply. It is nevertheless a difference that a caller can notice, so the comment in fileResponse has to mention it.

The meaning of a missing entry also affects two requests that share an id. They share one entry, so when the first of them collects the reply, or reaches its time-out, the second has nothing left to wait for. At present the second still runs to its own time-out and then yields nullopt. With the new check it yields nullopt in the same pass. The same holds for an outer wait whose entry was consumed by a nested wait with the same id. The results are the same as before, and they only come sooner.

The rest of the loop has to behave as it does now. A filed reply still takes precedence over both the deadline and disconnected_, so a reply that comes in the same pump as the end of the connection is not lost. The disconnected_ test must remain as well, because a wait can begin when the session is already marked ended, and its entries are then registered after the marking. A negative timeoutMs still means that the request is sent and never registered, and a batch with nothing awaited returns without pumping. The pump is still bounded by the nearest deadline: with time-outs of 250 and 30000 and 100 ms elapsed, settle returns 150.

Re-entrancy needs some care, since the table can change while a wait is suspended. settle does not call the host and keeps no iterator between calls, so the table changes only between two passes. A nested wait finishes before the outer one resumes, which means that the outer destructor cannot remove an entry that a nested wait still needs. The destructor skips entries that settle has closed, and erasing an id that has already disappeared does nothing.

Tests should pin down four things. A handler that adopts a second connection during a wait must make AwaitAll return nullopt without the clock reaching the time-out. A reply filed before that adoption must still be returned. An exception thrown out of waitForEvents must leave pendingCount at 0, where a batch of three unanswered requests leaves it at 3 today. Finally, a send that throws must also leave pendingCount at 0, because the destructor now does that work. The comments on markEnded and close need to describe the division of labour too, because disconnected_ alone no longer tells the whole story.

@@ -5,7 +5,8 @@
  * sends, and pumps host events until fileResponse, called by the dispatcher, fills each entry or
  * its deadline passes. fileResponse gives one-shot handlers registered with onResponse precedence
  * over waiters. Once disconnected_ is set by markEnded, every wait still on the stack returns at
- * its next check.
+ * its next check. A wait belongs to the connection its requests went out on: adopt, which resets
+ * disconnected_, forgets the unanswered entries, and a wait whose entry is gone stops waiting.
  */
 #include "cdp/session.h"
 
@@ -15,11 +16,80 @@
 #include "browser/reader_thread.h"
 #include "cdp/json_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace gs {
 
 using nlohmann::json;
+
+namespace {
+
+using WaitTable = std::map<int, TCdpWaitItem>;
+
+// Removes the entries no reply was filed in. Filed replies stay for the waits that own them.
+void ForgetUnanswered(WaitTable& table) {
+    for (auto it = table.begin(); it != table.end();) it = it->second.done ? std::next(it) : table.erase(it);
+}
+
+// The awaited replies of one AwaitAll call. It owns their entries in the table: whichever way the
+// wait is left, by return or by exception, none of them stays registered.
+class AwaitedReplies {
+public:
+    AwaitedReplies(WaitTable& table, const std::vector<CdpSession::Outgoing>& requests)
+        : table_(table), requests_(requests), open_(requests.size()), out_(requests.size()) {}
+    ~AwaitedReplies() {
+        for (std::size_t i = 0; i < requests_.size(); ++i)
+            if (open_[i]) table_.erase(requests_[i].id);
+    }
+    AwaitedReplies(const AwaitedReplies&) = delete;
+    AwaitedReplies& operator=(const AwaitedReplies&) = delete;
+
+    // Registers request i. A negative time-out means send only: the request is never registered,
+    // so its reply finds no entry and is dropped.
+    void expect(std::size_t i) {
+        if (requests_[i].timeoutMs < 0) return;
+        table_[requests_[i].id] = TCdpWaitItem{};
+        open_[i] = true;
+    }
+
+    // Collects the replies that came and gives up those that are late or cannot come any more.
+    // Answers the ms until the nearest time-out of a reply still awaited, nullopt when none is.
+    std::optional<int> settle(std::int32_t elapsed, bool ended) {
+        std::optional<int> nextDeadline;
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            if (!open_[i]) continue;
+            const auto it = table_.find(requests_[i].id);
+            if (it == table_.end()) {
+                open_[i] = false;  // without an entry no reply can be filed
+            } else if (it->second.done || ended || elapsed >= requests_[i].timeoutMs) {
+                // A filed reply counts even when the connection has ended or the time is up.
+                if (it->second.done) out_[i] = std::move(it->second);
+                table_.erase(it);
+                open_[i] = false;
+            } else {
+                // With time-outs of 250 and 30000 and 100 ms elapsed, left values are 150 and
+                // 29900, so the wait is bounded by 150.
+                const int left = requests_[i].timeoutMs - elapsed;
+                if (!nextDeadline || left < *nextDeadline) nextDeadline = left;
+            }
+        }
+        return nextDeadline;
+    }
+
+    // Entry i belongs to request i.
+    std::vector<std::optional<TCdpWaitItem>> take() { return std::move(out_); }
+
+private:
+    WaitTable& table_;
+    const std::vector<CdpSession::Outgoing>& requests_;
+    std::vector<bool> open_;  // registered and not settled yet
+    std::vector<std::optional<TCdpWaitItem>> out_;
+};
+
+}  // namespace
 
 CdpSession::CdpSession(Host& host) : host_(host) {}
 
@@ -32,6 +102,9 @@
     close();
     socket_ = std::move(socket);
     wsUrl = std::move(url);
+    // A wait of the old connection may still be on the stack and would not see disconnected_ once
+    // it is reset below. Without its entry it returns as soon as control comes back to it.
+    ForgetUnanswered(pending_);
     installedContexts.clear();  // context ids start again in a new browser
     disconnected_ = false;
 }
@@ -52,13 +125,15 @@
 }
 
 void CdpSession::markEnded() {
+    // pending_ stays as it is: the waits remove their own entries when they see disconnected_.
     disconnected_ = true;
     ready_ = false;
 }
 
 void CdpSession::close() {
     // Marking ended first lets any wait still on the stack see disconnected_ and return once
-    // control comes back to it.
+    // control comes back to it. If a new connection is adopted before that, adopt ends the wait
+    // by forgetting its entry.
     markEnded();
     stopReader();
     if (socket_) {
@@ -99,51 +174,21 @@
 }
 
 std::vector<std::optional<TCdpWaitItem>> CdpSession::AwaitAll(const std::vector<Outgoing>& requests) {
-    std::vector<std::optional<TCdpWaitItem>> out(requests.size());
-    // A negative time-out means send only: the request is never registered, so its reply finds no
-    // entry and is dropped.
-    const auto awaited = [&](std::size_t i) { return requests[i].timeoutMs >= 0; };
-    std::size_t sent = 0;
-    try {
-        for (; sent < requests.size(); ++sent) {
-            if (awaited(sent)) pending_[requests[sent].id] = TCdpWaitItem{};  // registered before the request leaves
-            SendCdp(requests[sent].request);
-        }
-    } catch (...) {
-        // i <= sent also removes the entry registered just before the send that threw.
-        for (std::size_t i = 0; i <= sent && i < requests.size(); ++i)
-            if (awaited(i)) pending_.erase(requests[i].id);
-        throw;
+    AwaitedReplies replies(pending_, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        replies.expect(i);  // registered before the request leaves
+        SendCdp(requests[i].request);
     }
     const std::uint32_t start = host_.tickCount();
-    std::vector<bool> open(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) open[i] = awaited(i);
     for (;;) {
         const auto elapsed = static_cast<std::int32_t>(host_.tickCount() - start);
-        int nextDeadline = -1;  // ms until the nearest time-out of a reply still awaited
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (!open[i]) continue;
-            const auto it = pending_.find(requests[i].id);
-            if (it != pending_.end() && it->second.done) {
-                out[i] = std::move(it->second);
-                pending_.erase(it);
-                open[i] = false;
-            } else if (elapsed >= requests[i].timeoutMs || disconnected_) {
-                pending_.erase(requests[i].id);
-                open[i] = false;
-            } else {
-                // With time-outs of 250 and 30000 and 100 ms elapsed, left values are 150 and
-                // 29900, so the wait is bounded by 150.
-                const int left = requests[i].timeoutMs - elapsed;
-                if (nextDeadline < 0 || left < nextDeadline) nextDeadline = left;
-            }
-        }
+        const auto nextDeadline = replies.settle(elapsed, disconnected_);
         // The loop ends when nothing is open. A batch with nothing awaited therefore returns at
         // once with every entry nullopt.
-        if (nextDeadline < 0) break;
-        host_.waitForEvents(nextDeadline);
-    }
-    return out;
+        if (!nextDeadline) break;
+        host_.waitForEvents(*nextDeadline);
+    }
+    return replies.take();
 }
 
 std::string CdpSession::WaitCdpResponse(const std::string& request, int id, int timeoutMs) {
@@ -171,7 +216,8 @@
         handler(root);
         return;
     }
-    // Without a handler, the response goes to a waiter. If nobody waits, it is dropped.
+    // Without a handler, the response goes to a waiter. If nobody waits, it is dropped, and so is
+    // a late reply of an earlier connection, whose entry adopt has forgotten.
     auto it = pending_.find(key);
     if (it == pending_.end()) return;
     it->second.done = true;
